Smoke on a square known only from a map is drawn as a flickering asterisk, although the explorer has never looked at that square. Items there are already held back, so the view contradicts itself and gives away something a map cannot tell. Such a square should show its terrain even when smoke hangs on it. Squares that have been seen should keep showing smoke as they do now, with items still drawn in front of it. Because hidden smoke no longer needs a look, drawing such a square should take nothing from the random generator; seeded games that meet one will therefore diverge.

The rule for squares known only from a map is already written in drawSquare: items show from memory, but not on a square known only from a map, and the test for that is cell.lastSeen > 0. Smoke does not follow the rule. A cell whose lastSeen is 0 or below skips the item block and falls through to drawTerrain, and drawTerrain begins by walking cell.entries for TempKind::Smoke. If it finds one, it draws an asterisk and returns before it reaches the switch on cell.terrain.

The cause is where the smoke check lives. drawTerrain receives the whole Cell but knows nothing about how the square came to be known, so it treats smoke as part of the ground. Smoke is closer to an item: it is something found on a square by looking at it. The decision therefore belongs in drawSquare, beside the item decision, where lastSeen is already being tested.

Take a Terrain::Floor cell with one Smoke entry, lastSeen at or below 0 because it is known from a map, and an elevation equal to reference. Today the item block is skipped, drawTerrain calls randomIn(1, 3), and a result of 1 puts a white asterisk of normal brightness on the screen. With the smoke check moved under lastSeen > 0, the same cell goes straight to the terrain switch, which calls drawFloor with h equal to 0, and randomIn is not called. If the same cell has lastSeen 12 and no item, a look of 2 gives a bright white asterisk both before and after.

I could pass lastSeen or a flag into drawTerrain and guard the loop there. That would be a smaller change, but it would state the map rule in two functions and leave them free to drift apart again. Instead I separate the question of whether a cell has smoke from the drawing of it, as hasSmoke and drawSmoke, and let drawTerrain take a Terrain instead of a Cell. After that it cannot consult the entries at all, so its name matches what it does. std::any_of is enough for the query, because any number of smoke entries gives just one asterisk today.

Order matters within the seen branch. An item currently returns before drawTerrain runs, so it hides smoke on its square and costs no random draw. I keep the smoke check after the item check for that reason. The three looks and their mapping from the numbers 1 to 3 also stay the same, and one smoky square still makes one draw however many entries it holds.

The random generator is the side effect that deserves attention. Every chance in the game draws from the same generator, so leaving out a draw for a mapped smoky square shifts every later result in that seeded game. I accept this, because a draw for smoke that is not shown would only preserve the old sequence artificially. Games in which no such square comes into the drawn area keep their sequence, since a seen square makes the same draw at the same point.

I leave remembered smoke alone. A square with a positive lastSeen that is out of sight still shows its smoke, just as it shows its items, and the revised comment says so for both. One boundary follows from reusing the item test: on a turn numbered 0, a square in view would count as map-only for smoke, as it already does for items. Turns probably start above 0 during play, but that should be checked.

A test should place smoke on a map-only floor cell and check that floor is drawn and that randomGenerator is unchanged by that square. A second case should give the same cell a positive lastSeen and expect the asterisk and exactly one draw. A third should put an item on the seen smoky square and expect the item glyph with no draw. A mapped wall holding smoke is also worth covering, because it should now appear as a wall.

@@ -67,6 +67,23 @@
     raiseMissingCase();
 }
 
+bool hasSmoke(const Cell& cell) {
+    return std::any_of(cell.entries.begin(), cell.entries.end(),
+                       [](const TempEntry& entry) { return entry.kind == TempKind::Smoke; });
+}
+
+// Smoke flickers: a fresh look every time it is drawn.
+void drawSmoke(int32_t dx, int32_t dy) {
+    int32_t look = randomIn(1, 3);
+    if (look == 1) {
+        drawGlyph(dx, dy, "*", {Colour::White, Brightness::Normal});
+    } else if (look == 2) {
+        drawGlyph(dx, dy, "*", {Colour::White, Brightness::Bright});
+    } else {
+        drawGlyph(dx, dy, "*", {Colour::Black, Brightness::Bright});
+    }
+}
+
 // Floor is shaded by its height against the player's square.
 void drawFloor(int32_t dx, int32_t dy, int32_t h) {
     if (wrapAbs(h) <= 1) {
@@ -87,21 +104,8 @@
     }
 }
 
-void drawTerrain(int32_t dx, int32_t dy, const Cell& cell, int32_t h, int32_t exploration) {
-    for (const TempEntry& entry : cell.entries) {
-        if (entry.kind != TempKind::Smoke) continue;
-        // Smoke flickers: a fresh look every time it is drawn.
-        int32_t look = randomIn(1, 3);
-        if (look == 1) {
-            drawGlyph(dx, dy, "*", {Colour::White, Brightness::Normal});
-        } else if (look == 2) {
-            drawGlyph(dx, dy, "*", {Colour::White, Brightness::Bright});
-        } else {
-            drawGlyph(dx, dy, "*", {Colour::Black, Brightness::Bright});
-        }
-        return;
-    }
-    switch (cell.terrain) {
+void drawTerrain(int32_t dx, int32_t dy, Terrain terrain, int32_t h, int32_t exploration) {
+    switch (terrain) {
     case Terrain::Wall: drawGlyph(dx, dy, "#", {Colour::Yellow, Brightness::Normal}); return;
     case Terrain::Floor: drawFloor(dx, dy, h); return;
     case Terrain::Trapdoor: drawTrap(dx, dy, h, exploration >= 15, Colour::Red); return;
@@ -134,14 +138,19 @@
             return true;
         }
     }
-    // Items show from memory too, but not on a square known only from a map.
+    // Items and smoke show from memory too, but not on a square known only
+    // from a map. An item hides the smoke on its square.
     if (cell.lastSeen > 0) {
         if (auto item = itemInSector(sector, at.x, at.y)) {
             drawItem(dx, dy, *item);
             return false;
         }
+        if (hasSmoke(cell)) {
+            drawSmoke(dx, dy);
+            return false;
+        }
     }
-    drawTerrain(dx, dy, cell, wrapSub(cell.elevation, reference), frame.exploration);
+    drawTerrain(dx, dy, cell.terrain, wrapSub(cell.elevation, reference), frame.exploration);
     return false;
 }
 
